The simulated card's tests cover a driver download that succeeds and one that stops at its first refused block, but little in between. The "wrong checksum" case lists a good block after the bad one, yet that block is not sent. Extend the tests to cover code that ends at or one byte past the card's memory, a wrong high checksum byte, good blocks after a refusal, long zero runs inside code, a half-sent block, the block counters, and a fresh download after a refusal or a shutdown. These are the cases where a start could silently go wrong.

StartCard plays the program's part of the start: it identifies the card, sends the blocks one by one and returns the replies as a string. Its loop has the line `if (r != 'Y') return replies;`, so it gives up at the first answer that is not 'Y'. That is right for the program, but it limits what a test can ask of the card.

The effect shows in RefusesMalformedBlocks. Its "wrong checksum" case holds the blocks good, badSum, good and expects "YN". The card answers 'Y' to the first block and 'N' to the second, and then StartCard returns, so the third block is not sent. The test goes on to send the end block and waits for Mode::Idle. It proves that a refusal directly before the end block keeps the driver from starting.

What it does not prove is that the card remembers the refusal. VexioDownload keeps `allTaken_`, which combines the result of each block with the results before it. If that flag held only the result of the latest block, the sequence good, badSum, end block would still end in Idle, and the existing case would pass. Only a good block between the bad one and the end block tells the two apart.

So I need a download that carries on after an 'N'. I could write the loop out again in the new test, but then two copies of the send-and-read sequence would have to agree. Dropping the early return altogether is worse, because the expected "YN" would become "YNY" and the test would no longer act as the program does. I prefer an optional third parameter on StartCard, an enum OnRefusal with Stop as its default, so that calls with two arguments keep their present meaning.

With OnRefusal::GoOn only an 'N' is passed over. A missing reply, noted as '?', still ends the download, because carrying on after a time-out would only add more waits and blur the failure. The comment on the end block has to change too. Today it says that the end block is sent only after every block was answered with 'Y', and with GoOn that is no longer true.

For the blocks good, badSum, good the present function gives "YN" and sends no end block. The new function gives the same when it is called with two arguments. With GoOn it returns "YNY" and sends the end block itself, after which the card must be Idle, with blocksTaken at 2 and blocksRefused at 1. The new test must not send another end block after that, since a zero byte outside a download calls the card to attention and the mode would no longer be Idle.

The memory limit is the next gap. The only case for it loads 40 bytes at 0xFFF0, which overshoots the 64 KiB by 24 bytes. A check that is off by one would still refuse that block. The condition in the card's model is that load address plus length is at most 0x10000, so the interesting addresses are 0xFFD8 and 0xFFD9. With 40 bytes the first ends exactly at 0x10000 and must be answered 'Y', while the second ends at 0x10001 and must be answered 'N'. I put the refused one into the table and give the accepted one its own test, because it ends in Mode::Running.

The checksum case has a similar blind spot. `badSum[10] ^= 0x01` changes a code byte from 0x11 to 0x10, so the computed sum differs from the stored one by 1, in its low byte. For a block of 40 bytes of 0x11 at address 0x1000 the sum is 0x02E0, stored as 0xE0 and then 0x02. Flipping the lowest bit of the last byte makes the stored sum 0x03E0. A card that compared only the low bytes would accept that block, so it becomes a case of its own.

The counters deserve checks as well. The test of the build's driver looks at blocksTaken but says nothing about blocksRefused, which should be 0 after a clean download. In the table each expected string ends in its one 'N', so the number of taken blocks is the length of the string less one, and the number of refused blocks is 1. I read the counters after the wait for Idle, when the card has already worked through the end block. I do not assert them after a second download on the same card, because whether a new identification resets them is not something that the class comment promises.

Recovery after a refusal belongs in the same loop. A program that is started again identifies the card first, and the card's description says that attention drops whatever it was doing. The remembered refusal should go with it, so a single good block must then give "Y" and Mode::Running. Each table case can check this on the card that has just refused something, which is exactly the state of interest.

Zeros need care because they have two meanings. Inside a download a zero is data, but 255 of them in a row call the card to attention at any time. A block whose code is 0x11, then 254 zeros, then 0x11 stays one short of that limit and must be taken as code. The bytes at both ends matter, because without them the zeros could join a zero in the address or in the checksum and reach 255.

The other side of that rule is a download that breaks off in the middle of a block. I encode 1000 bytes of code, which makes a block of 1006 bytes, and send the first 200. The 255 zeros of the next identification cannot complete the remaining 806 bytes, so only the length of the run can bring the card back. A short block would be a weaker choice: the zeros would fill it up, the card would answer 'N', and the test would then depend on what happens to that stray reply. The size of 200 also leaves room for the 255 zeros in the card's input buffer of 512 bytes, which matters because ReadCardNumber does not wait for room before each zero.

The internal controller test already ends with the identification at shutdown, and this is the natural place for a second session. I let it download the build's driver again and write "B2\r". The recorder is not cleared, so it must then hold "A1\rB2\r". This shows both that the card runs again and that none of the zeros in between reached the controller. The registration is still taken back as the last step of the test.

Most of the new cases need blocks but not the build's driver, so a small helper, CodeBlock, makes a block of 40 bytes of 0x11 with a right checksum for a given address. RefusesMalformedBlocks uses it as well, in place of its local code vector. The expectations rest on the documented behaviour of the card and on the visible rules of the block format. I rely on EnterAttention really starting a fresh download, which is probably so given the class comment, and the recovery and half-block tests are there to pin it down.

@@ -53,9 +53,15 @@
   return blocks;
 }
 
+// What StartCard does after a block that the card answers with 'N'. The program stops there; a
+// test can go on to see what the card makes of the rest.
+enum class OnRefusal { Stop, GoOn };
+
 // What the program does at start: identify, then download block by block
-// until a block is refused. Returns the replies, one character a block.
-std::string StartCard(PortBus& card, const std::vector<std::vector<std::uint8_t>>& blocks) {
+// until a block is refused, or past it with OnRefusal::GoOn. Returns the
+// replies, one character a block.
+std::string StartCard(PortBus& card, const std::vector<std::vector<std::uint8_t>>& blocks,
+                      OnRefusal onRefusal = OnRefusal::Stop) {
   // The client reports 1 when nothing answers, so a card numbered 1 could not be told from an
   // empty address.
   if (ReadCardNumber(card, Base) == 1) return "no card";
@@ -66,10 +72,11 @@
     // A negative result means that no reply came and is noted as '?', which keeps the string at
     // one character for each block sent.
     replies += r < 0 ? '?' : static_cast<char>(r);
-    if (r != 'Y') return replies;
-  }
-  // A length of zero is the end block. It is sent only after every block was answered with 'Y',
-  // and it lets the driver start.
+    const bool goOn = r == 'Y' || (r == 'N' && onRefusal == OnRefusal::GoOn);
+    if (!goOn) return replies;
+  }
+  // A length of zero is the end block. It is sent only after every block was answered, and it lets
+  // the driver start if each answer was 'Y'.
   SendBytes(card, Base, {0, 0});
   return replies;
 }
@@ -153,23 +160,35 @@
   EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
   // The end block is not counted, just as Blocks leaves it out.
   EXPECT_EQ(card.blocksTaken(), blocks.size());
+  EXPECT_EQ(card.blocksRefused(), 0u);
+}
+
+// A block of 40 bytes of code with a right checksum, so that a test of the download does not need
+// the build's driver.
+std::vector<std::uint8_t> CodeBlock(std::uint16_t address) {
+  return EncodeVexioDriverBlock(address, std::vector<std::uint8_t>(40, 0x11));
 }
 
 TEST(SimulatedCard, RefusesMalformedBlocks) {
-  std::vector<std::uint8_t> code(40, 0x11);
-  const auto good = EncodeVexioDriverBlock(0x1000, code);
+  const auto good = CodeBlock(0x1000);
   auto badSum = good;
   // Byte 10 lies behind the two length bytes, so the card still reads a block of the right size
   // and can only object to its sum.
   badSum[10] ^= 0x01;
-  const auto pastMemory = EncodeVexioDriverBlock(0xFFF0, code);  // 0xFFF0 + 40 > 64 KiB
+  auto badHighByte = good;
+  // The last byte is the high half of the stored sum; the low half stays right.
+  badHighByte.back() ^= 0x01;
+  const auto pastMemory = CodeBlock(0xFFF0);   // 0xFFF0 + 40 > 64 KiB
+  const auto oneByteOver = CodeBlock(0xFFD9);  // 0xFFD9 + 40 = 64 KiB + 1
   struct Case {
     const char* name;
     std::vector<std::vector<std::uint8_t>> blocks;
     const char* replies;
   } cases[] = {
       {"wrong checksum", {good, badSum, good}, "YN"},
+      {"wrong high byte of the checksum", {good, badHighByte}, "YN"},
       {"code beyond the card's memory", {pastMemory}, "N"},
+      {"code one byte beyond the card's memory", {good, oneByteOver}, "YN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +198,62 @@
     // The end block after a refusal does not start the driver.
     SendBytes(card, Base, {0, 0});
     EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Idle));
-  }
+    // The replies end with the one refusal, so all before it are blocks taken.
+    EXPECT_EQ(card.blocksTaken(), std::string(c.replies).size() - 1);
+    EXPECT_EQ(card.blocksRefused(), 1u);
+    // A new identification drops the refusal, and a good download starts the driver.
+    EXPECT_EQ(StartCard(card, {good}), "Y");
+    EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
+  }
+}
+
+TEST(SimulatedCard, TakesCodeUpToTheEndOfItsMemory) {
+  SimulatedVexioCard card(Settings());
+  card.Start();
+  // 0xFFD8 + 40 is exactly 64 KiB, so the last byte of code just fits.
+  EXPECT_EQ(StartCard(card, {CodeBlock(0xFFD8)}), "Y");
+  EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
+}
+
+TEST(SimulatedCard, RemembersARefusalWhenGoodBlocksFollow) {
+  const auto good = CodeBlock(0x1000);
+  auto badSum = good;
+  badSum[10] ^= 0x01;
+  SimulatedVexioCard card(Settings());
+  card.Start();
+  // The end block comes right after a good one, so only the memory of the earlier refusal can
+  // keep the driver from starting. StartCard has sent the end block here.
+  EXPECT_EQ(StartCard(card, {good, badSum, good}, OnRefusal::GoOn), "YNY");
+  EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Idle));
+  EXPECT_EQ(card.blocksTaken(), 2u);
+  EXPECT_EQ(card.blocksRefused(), 1u);
+}
+
+TEST(SimulatedCard, TakesZerosInsideABlockAsCode) {
+  // 255 zeros in a row would call the card to attention. These are 254, and the bytes around them
+  // keep zeros of the address or the checksum from adding to the run.
+  std::vector<std::uint8_t> code(256, 0);
+  code.front() = 0x11;
+  code.back() = 0x11;
+  SimulatedVexioCard card(Settings());
+  card.Start();
+  EXPECT_EQ(StartCard(card, {EncodeVexioDriverBlock(0x1000, code)}), "Y");
+  EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
+}
+
+TEST(SimulatedCard, DropsAHalfSentBlockWhenIdentifiedAgain) {
+  SimulatedVexioCard card(Settings());
+  card.Start();
+  ASSERT_EQ(ReadCardNumber(card, Base), 1000);
+  // Of the block's 1006 bytes 806 stay unsent. The 255 zeros of the next identification cannot
+  // complete it, so only their number in a row brings the card back to attention.
+  auto half = EncodeVexioDriverBlock(0x1000, std::vector<std::uint8_t>(1000, 0x11));
+  half.resize(200);
+  ASSERT_TRUE(SendBytes(card, Base, half));
+  EXPECT_EQ(StartCard(card, {CodeBlock(0x1000)}), "Y");
+  EXPECT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
+  EXPECT_EQ(card.blocksTaken(), 1u);
+  EXPECT_EQ(card.blocksRefused(), 0u);
 }
 
 // An in-process controller that records what reaches it and answers with
@@ -268,6 +342,13 @@
   // zeros do not reach the controller and the card answers again.
   EXPECT_EQ(ReadCardNumber(card, Base), 1000);
   EXPECT_EQ(controller->Received(), "A1\r");
+
+  // A program started after that downloads the driver again and reaches the same controller.
+  ASSERT_EQ(StartCard(card, Blocks(BuildDriver())), "YYY");
+  ASSERT_TRUE(WaitForMode(card, SimulatedVexioCard::Mode::Running));
+  for (char c : std::string("B2\r")) card.Out(Base, static_cast<std::uint8_t>(c));
+  for (int i = 0; i < 500 && controller->Received().size() < 6; ++i) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_EQ(controller->Received(), "A1\rB2\r");
   // The registration is global to the process and would otherwise reach into later tests.
   SetInternalCardController(nullptr);
 }
